A settings file can hold the same group header twice, for example after hand editing or after two files were joined. Today only the first of these groups counts: keys under the second header are not found, and a write adds a new entry instead of changing the one already there. Deleting the group leaves the second one behind, which then takes its place. Groups of the same name should be read, changed, deleted and listed as one group, with the first of several equal keys still winning. Deleting a key should remove all its copies, and name lists should show each name once.

The cause is in how a group is located. FindGroup walks the lines and answers the index of the first header whose name matches. FindEntry takes that one index, asks GroupEnd where the range stops, and looks for the key only between the two. A second header with the same name is never reached, so whatever stands below it stays in the file but cannot be read.

A short file shows the effect. Take the six lines "[Time]", "base=5", "[Board]", "size=40", "[time]" and "inc=2", with Time selected. FindGroup answers 0, GroupEnd answers 2, and FindEntry for "inc" checks indexes 0 and 1 and returns -1. ReadText therefore has nothing to give, although "inc=2" is at index 5. After the change the search goes on from index 2, finds the header at index 4 and returns 5, so the text read is "2".

Writing makes it worse. Because FindEntry misses the existing entry, WriteText treats "inc" as a new key and puts "inc=3" below "base=5", while the old "inc=2" remains at the end. Once FindEntry covers all the sections, the existing branch of WriteText changes index 5 in place. That branch needs no new logic, only a comment saying that the entry may stand in a later section.

Deleting is the case I consider most harmful. DeleteGroup("Time") erases the first range and stops, and the next FindGroup("Time") then lands on "[time]". The caller has been told that the group is gone, yet values that were hidden until now become the current ones. The program does delete groups and single keys of its settings, for instance an old window geometry key, so an incomplete deletion can bring stale values back.

I call each header with the lines below it a section, and a group is all the sections that share its name. The building block is a search for the next matching header from a given index, NextSection. FindGroup becomes that search from index 0, and the other functions use it to step from the end of one section to the next. The comparison remains SameName, so "[Time]" and "[time]" are one group, just as they already are when a caller selects either spelling.

The obvious alternative is to merge the sections while the file is being opened. I decide against it because it would move the user's lines, and their comments with them, at the next write-back, even when the only change is in an unrelated group. This class edits its lines in place, and searching across sections keeps that property. Collecting all the line numbers of a group into a vector for each lookup would also work, but it would allocate on every read for no benefit.

NextSection is a free function template in the unnamed namespace rather than a member. The Line type is private to ProfileFile, so an ordinary free function could not name it, but a template can deduce the container type and reach the kGroup value through value_type. This keeps the class interface as it is.

The empty group name needs care. FindGroup answers 0 for it, whatever line stands at that index, and I keep that answer. NextSection answers -1 for an empty name, so a loop over its sections runs at most once. Without that rule, a DeleteGroup loop that kept calling FindGroup with an empty name would get 0 after every erasure and go on to empty the whole file.

The same trap decides the shape of DeleteKey. Calling FindEntry again after each erasure looks simpler, but with the empty group selected and the lines "a=1", "[G]" and "a=2", removing the first line puts "[G]" at index 0. The next search would then step over that header and remove the entry of G as well. So I fix the bounds of each section before erasing anything in it, and lower the end by one for every line removed. How the empty name treats a header at index 0 is a separate matter that I leave alone.

DeleteKey today removes one line, and its comment says that a second entry is then the one found. If I kept that rule and only widened the search, a copy in a later section that is unreachable today would surface after the deletion. Removing all the copies is the only result that fits the promise of removing a key. It also changes the outcome for a key repeated within one section, which is intended, and I reword the comment to match. The answer is still true when something was removed, and modified_ is set only in that case.

For reads, the order of precedence does not change. Sections are searched in file order, and within a section the lines are searched from top to bottom, so the first of several equal keys still supplies the value. If "base" stood in both sections of the example, ReadText would give "5" before and after. A caller sees a different value only where the key was missing from the first section.

A key that is new to the whole group still goes into the first section, below that section's last entry. I keep this because it is where such a key goes now, and because the trailing comments there stay where they are. A group that exists nowhere is still created at the end of the file.

The lists of names follow the same idea. GroupNames gives "Time", "Board" and "time" for the example, and a caller that loops over the list would handle one group twice. After the change it gives "Time" and "Board", each in its first spelling. KeyNames covers all the sections and lists an equal key once, so a key present in both sections does not appear twice. AddNameOnce compares each name with those already listed, which is quadratic, but settings files are probably small enough for that not to matter.

A test should open the six-line example and check that "inc" reads as "2", that writing it changes the entry at the end without adding another, and that deleting the group leaves only "[Board]" and "size=40". It should put the same key into both sections and check that the first value wins, that KeyNames lists the key once, and that DeleteKey leaves neither copy. It should also delete "a" from the empty group in "a=1", "[G]", "a=2", then select G and still find "2". Finally, deleting a missing key or group should answer false and leave IsModified false on a freshly opened file.

@@ -5,6 +5,8 @@
  * text and go through ReadText and WriteText, which work in the group chosen last by SelectGroup;
  * Open resets that choice. A failed read marks the object so that Flush refuses to write it. The
  * hold on the default file and the last logged write failure are shared by the whole process.
+ * A header with its lines is a section. Sections whose headers share a name form one group, and
+ * reads, edits and name lists cover all of them.
  */
 #include "core/toolbox/profile_file.h"
 
@@ -54,6 +56,25 @@
     if (x != y) return false;
   }
   return true;
+}
+
+// The index of the first header at or after `from` that carries the trimmed name, or -1. The empty
+// name stands for the lines before any header, which no later section continues. This is a template
+// because the line type is private to ProfileFile and can only be deduced here.
+template <class Lines>
+std::ptrdiff_t NextSection(const Lines& lines, std::string_view group, size_t from) {
+  if (group.empty()) return -1;
+  for (size_t i = from; i < lines.size(); ++i)
+    if (lines[i].kind == Lines::value_type::kGroup && SameName(lines[i].name, group))
+      return static_cast<std::ptrdiff_t>(i);
+  return -1;
+}
+
+// Appends the name unless an equal one is listed already, so the first spelling is the one kept.
+void AddNameOnce(std::vector<std::string>& names, const std::string& name) {
+  for (const std::string& known : names)
+    if (SameName(known, name)) return;
+  names.push_back(name);
 }
 
 bool HasLineBreak(std::string_view s) { return s.find_first_of("\r\n") != std::string_view::npos; }
@@ -265,16 +286,13 @@
 // checked here; WriteText refuses one with a line break.
 void ProfileFile::SelectGroup(std::string_view group) { group_ = Trim(group); }
 
-// Expects a trimmed name. When two headers share a name, the first one wins, and keys below the
-// second are not found through it.
+// Expects a trimmed name and gives the group's first section. When several headers share the name,
+// NextSection leads from the end of one section to the next.
 std::ptrdiff_t ProfileFile::FindGroup(std::string_view group) const {
   // This is 0 even when there are no lines, so callers compare the index with the size before they
   // use it.
   if (group.empty()) return 0;
-  for (size_t i = 0; i < lines_.size(); ++i)
-    if (lines_[i].kind == Line::kGroup && SameName(lines_[i].name, group))
-      return static_cast<std::ptrdiff_t>(i);
-  return -1;
+  return NextSection(lines_, group, 0);
 }
 
 // For the lines "a=1", "[G]", "b=2", "[H]", a start of 0 gives 1 and a start of 1 gives 3. The
@@ -287,15 +305,18 @@
   return i;
 }
 
-// The first of several equal keys wins, for reading, changing and deleting alike.
+// The first of several equal keys wins, for reading and changing alike. The sections of the group
+// are searched in file order, so an entry in an earlier section goes before one in a later section.
 std::ptrdiff_t ProfileFile::FindEntry(std::string_view key) const {
-  const std::ptrdiff_t start = FindGroup(group_);
-  if (start < 0) return -1;
-  const size_t end = GroupEnd(start);
   const std::string_view name = Trim(key);
-  for (size_t i = static_cast<size_t>(start); i < end; ++i)
-    if (lines_[i].kind == Line::kEntry && SameName(lines_[i].name, name))
-      return static_cast<std::ptrdiff_t>(i);
+  std::ptrdiff_t start = FindGroup(group_);
+  while (start >= 0) {
+    const size_t end = GroupEnd(start);
+    for (size_t i = static_cast<size_t>(start); i < end; ++i)
+      if (lines_[i].kind == Line::kEntry && SameName(lines_[i].name, name))
+        return static_cast<std::ptrdiff_t>(i);
+    start = NextSection(lines_, group_, end);
+  }
   return -1;
 }
 
@@ -309,42 +330,69 @@
 }
 
 bool ProfileFile::DeleteGroup(std::string_view group) {
-  const std::ptrdiff_t start = FindGroup(Trim(group));
-  if (start < 0) return false;
-  const size_t end = GroupEnd(start);
-  // The range is empty only when the list has no lines at all; nothing is removed then and the
-  // file does not count as modified.
-  if (end == static_cast<size_t>(start)) return false;
-  // The range runs up to the next header, so comments standing just above that header go too.
-  lines_.erase(lines_.begin() + start, lines_.begin() + static_cast<std::ptrdiff_t>(end));
-  modified_ = true;
-  return true;
-}
-
-// Removes one line only: if the group holds the key twice, the second entry is the one found from
-// then on.
+  const std::string_view name = Trim(group);
+  bool deleted = false;
+  // All sections go, or the next one would take the place of the deleted group.
+  for (std::ptrdiff_t start = FindGroup(name); start >= 0;) {
+    const size_t end = GroupEnd(start);
+    // The range is empty only when the list has no lines at all; nothing is removed then and the
+    // file does not count as modified.
+    if (end == static_cast<size_t>(start)) break;
+    // The range runs up to the next header, so comments standing just above that header go too.
+    lines_.erase(lines_.begin() + start, lines_.begin() + static_cast<std::ptrdiff_t>(end));
+    deleted = true;
+    // The lines below have moved up to start. FindGroup must not be asked again: for the empty
+    // name it answers 0 every time, and the loop would clear the whole file.
+    start = NextSection(lines_, name, static_cast<size_t>(start));
+  }
+  if (deleted) modified_ = true;
+  return deleted;
+}
+
+// Removes every copy of the key from all sections of the group; a copy left behind would be the
+// one found from then on.
 bool ProfileFile::DeleteKey(std::string_view key) {
-  const std::ptrdiff_t at = FindEntry(key);
-  if (at < 0) return false;
-  lines_.erase(lines_.begin() + at);
-  modified_ = true;
-  return true;
-}
-
-// Names come in file order as spelled there, and a group that appears twice is listed twice.
+  const std::string_view name = Trim(key);
+  bool deleted = false;
+  for (std::ptrdiff_t start = FindGroup(group_); start >= 0;) {
+    // Fixed before the first removal and lowered with each one, so that the loop never runs into
+    // the section of another group.
+    size_t end = GroupEnd(start);
+    for (size_t i = static_cast<size_t>(start); i < end;) {
+      if (lines_[i].kind == Line::kEntry && SameName(lines_[i].name, name)) {
+        lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(i));
+        --end;
+        deleted = true;
+      } else {
+        ++i;
+      }
+    }
+    start = NextSection(lines_, group_, end);
+  }
+  if (deleted) modified_ = true;
+  return deleted;
+}
+
+// Names come in file order. A group with several sections is listed once, as its first header
+// spells it.
 std::vector<std::string> ProfileFile::GroupNames() const {
   std::vector<std::string> names;
   for (const Line& line : lines_)
-    if (line.kind == Line::kGroup) names.push_back(line.name);
+    if (line.kind == Line::kGroup) AddNameOnce(names, line.name);
   return names;
 }
 
+// Covers all sections of the group. A key that appears several times is listed once, at the place
+// of the entry that FindEntry gives.
 std::vector<std::string> ProfileFile::KeyNames() const {
   std::vector<std::string> names;
-  const std::ptrdiff_t start = FindGroup(group_);
-  if (start < 0) return names;
-  for (size_t i = static_cast<size_t>(start), end = GroupEnd(start); i < end; ++i)
-    if (lines_[i].kind == Line::kEntry) names.push_back(lines_[i].name);
+  std::ptrdiff_t start = FindGroup(group_);
+  while (start >= 0) {
+    const size_t end = GroupEnd(start);
+    for (size_t i = static_cast<size_t>(start); i < end; ++i)
+      if (lines_[i].kind == Line::kEntry) AddNameOnce(names, lines_[i].name);
+    start = NextSection(lines_, group_, end);
+  }
   return names;
 }
 
@@ -363,6 +411,7 @@
   // two at the next read.
   if (!IsStorableKey(name) || HasLineBreak(text) || HasLineBreak(group_)) return false;
 
+  // An existing entry is changed where it stands, which can be in a later section of the group.
   if (const std::ptrdiff_t at = FindEntry(name); at >= 0) {
     Line& line = lines_[static_cast<size_t>(at)];
     // Storing the same text again leaves modified_ alone, so saving unchanged settings does not
@@ -383,7 +432,8 @@
     lines_.push_back(Line{Line::kGroup, "", group_, ""});
     lines_.push_back(std::move(entry));
   } else {
-    // After the group's last entry, so that trailing comments and blanks stay below.
+    // A key that no section holds goes to the first one, after the last entry there, so that
+    // trailing comments and blanks stay below.
     size_t insert = static_cast<size_t>(start);
     if (insert < lines_.size() && lines_[insert].kind == Line::kGroup) ++insert;
     // For "[G]", "a=1", "; note" the new entry goes to index 2, above the note. In a group without
